The datum grid tests spell out the same trio of grid references each time they clear or restore them, in the formula shift helper and in the fixture's teardown. State that set in a single place, so a reference cannot be forgotten in one spot and leak into another test. Behaviour stays the same.

FormulaShift copies the references in use, sets the pair set, the mesh table and the node grid to null, calls Shift, and then puts the three saved values back. DatumGridTest::TearDown sets the same three to null before it closes set_ and node_. The trio is therefore written out three times, twice with nullptr and once with the members of saved. If DatumGrids gained a member, or one call were dropped, a formula shift could quietly use a grid, or a test could leave a reference to a grid that TearDown has closed.

DatumGrids already holds exactly these three pointers, so I want one small helper that takes such a record and engages all of it. An empty record means no grid, and the saved record means whatever was engaged before. I considered a scoped object that restores the references in its destructor. FormulaShift has a single path from the save to the restore, though, and TearDown has nothing to restore, so that object would serve one caller and still leave the teardown calls repeated.

Take a test that has only a mesh table engaged. Today saved holds null, the table and null; three calls clear the references, Shift runs by formula, and three calls set null, the table and null again. With the helper, the empty record gives the same three null calls in the same order, and passing saved gives back null, the table and null. In TearDown the empty record clears all three references whether or not the test engaged any.

Two details have to hold. DatumGridsInUse returns a reference to the live state, so saved must remain a copy; otherwise clearing the references would clear the saved values too. In TearDown the clearing must still come before GridPairSetClose and NodeGridClose, because a grid has to stay open while it is set. No new test is needed, since the expectations that compare against FormulaShift probably exercise both the clearing and the restoring already.

@@ -46,16 +46,19 @@
   return out;
 }
 
+// Sets all the state references at once; an empty record engages no grid.
+void UseGrids(const DatumGrids& grids) {
+  DatumGridPairSetUse(grids.pairSet);
+  DatumMeshTableUse(grids.mesh);
+  DatumNodeGridUse(grids.node);
+}
+
 // The formula shift, whatever grid a test engaged.
 DPoint FormulaShift(DPoint p, const PXDatum& from, const PXDatum& to) {
   const DatumGrids saved = DatumGridsInUse();
-  DatumGridPairSetUse(nullptr);
-  DatumMeshTableUse(nullptr);
-  DatumNodeGridUse(nullptr);
+  UseGrids({});
   DPoint out = Shift(p, from, to);
-  DatumGridPairSetUse(saved.pairSet);
-  DatumMeshTableUse(saved.mesh);
-  DatumNodeGridUse(saved.node);
+  UseGrids(saved);
   return out;
 }
 
@@ -64,9 +67,7 @@
 class DatumGridTest : public mapfiletest::FileLayerTest {
  protected:
   void TearDown() override {
-    DatumGridPairSetUse(nullptr);
-    DatumMeshTableUse(nullptr);
-    DatumNodeGridUse(nullptr);
+    UseGrids({});
     GridPairSetClose(set_);
     NodeGridClose(node_);
     FileLayerTest::TearDown();
